In the reinforcement quantity tests for a panel, the facing wrap always lands on R1, so crediting it to a fixed product would go unnoticed. Nothing checks the sum over two panels of a wall either. Please cover a course whose first layer is R2, for the block, wire mesh, gabion and bag work types, and a two-panel total, since these quantities are reported per product.

The table of expected areas gives each unit type one figure for R1 and one for R2. In the gabion row R1 gets 15.6 + 1.8 + 1.95 while R2 stays at 6.0, and in the bag work row R1 gets 15.6 + 3.6 + 3.9 with R2 again at 6.0. Both wraps therefore go to the same product. The rule is that a course's wrap belongs to the product of the first layer on that course, but these figures would be the same if the code simply credited every wrap to the first product of the wall.

The total cannot expose that mistake. The loop also compares ReinforcementArea with c.r1 + c.r2, and that sum does not change when a wrap moves from one product to the other. For gabion it is 25.35 in either case. Only the split between the entries tells the two behaviours apart, so the new cases check the areas per product and do not repeat the total.

One input that separates them is the same panel with the products of its first two layers exchanged. Both lie on course 1, so the heights, widths and wrap sizes stay as they are, and only the product that should receive the first wrap changes. The layers' own areas become 14.4 for R1 and 7.2 for R2. For gabion the expected result is then 14.4 + 1.95 = 16.35 for R1 and 7.2 + 1.8 = 9.0 for R2, whereas code that always credited R1 would give 18.15 and 7.2. Block has no wrap, so its row pins the exchanged own areas alone. I prefer a separate test to extra rows in the existing table, because the exchange alters the fixture's layers and would make the order of the rows matter.

The second gap is in the use of the clear argument. ReinforcementAreas adds one panel's quantities to an array that the caller keeps, which is how a total over several panels can be built. The accumulation checks start from made-up values such as {1.0} and expect {16.6, 6.0}, but they never pass the result of one panel on to another. I add a second panel that is 2.0 wide and has one layer of width 1.5 in R2. The first call clears the array and gives 15.6 and 6.0, and the second call adds 1.5 x 2.0 = 3.0, so the result should be 15.6 and 9.0. The second panel differs in width from the first, which is 3.0 wide, so using the wrong panel's width would give 10.5 for R2.

The second panel needs no courses, because the unit is a block there and nothing is wrapped. All the expected values follow from the documented rules, from sizes the worked example already uses and from the second panel's own two widths, so I expect the new checks to pass with the program as it stands. The existing expectations stay as they are.

@@ -217,6 +217,28 @@
     }
 }
 
+TEST_F(PanelGeometryTest, WrapGoesToTheProductOfTheFirstLayerOnTheCourse) {
+    // The worked example with the products of course 1 exchanged: L1 7.2 to
+    // R2, L2 6.0 and L3 8.4 to R1. The wrap of course 1 follows L1 to R2, that
+    // of course 3 stays with R1; their sizes are those of the worked example.
+    Panel->Layers()[0]->SetWallReinforcement(R2);
+    Panel->Layers()[1]->SetWallReinforcement(R1);
+    const struct {
+        int type;
+        double r1, r2;
+    } cases[] = {
+        {utBlock, 14.4, 7.2},
+        {utWireMesh, 14.4 + 2.4, 7.2 + 2.1},
+        {utGabion, 14.4 + 1.95, 7.2 + 1.8},
+        {utBagWork, 14.4 + 3.9, 7.2 + 3.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Unit().SetUnitType(c.type);
+        EXPECT_TRUE(NearAll(Areas(), {c.r1, c.r2}));
+    }
+}
+
 TEST_F(PanelGeometryTest, WorkedExampleReinforcementAreasOfPanelFacings) {
     Unit().SetUnitType(utPanel);
     // f = 1.5 x 0.8 = 1.2. GridLayout 0: f (width + s):
@@ -258,6 +280,16 @@
     areas = {1.0};
     Panel->ReinforcementAreas(areas, false);
     EXPECT_TRUE(NearAll(areas, {16.6, 6.0}));
+
+    // The total of two panels, the second 2.0 wide with one layer of 1.5 in
+    // R2: 1.5 x 2.0 = 3.0, so R1 stays 15.6 and R2 becomes 6.0 + 3.0.
+    TWallPanel& next = *Wall->AddPanel();
+    next.SetLeftSide(13.0);
+    next.SetRightSide(15.0);
+    AddLayer(next, 1, 1.5, R2);
+    Panel->ReinforcementAreas(areas, true);
+    next.ReinforcementAreas(areas, false);
+    EXPECT_TRUE(NearAll(areas, {15.6, 9.0}));
 }
 
 TEST_F(PanelGeometryTest, QuantitiesOfBrokenReferences) {
